The ReplaceAll fuzz target reads its search text and replacement as single lines, so neither can contain a line feed, and replacing across line ends is not fuzzed. Seeds with umlauts or control characters also have to hold the raw bytes, although failure messages show such bytes as \xNN.

Please let the flags line take "x", alone or after "i", so that \xNN in the search text, the replacement and the text stands for that byte. Any other backslash should stand for itself, and the size limits should apply to the decoded fields. Inputs without the flag must keep their meaning.

The input is a line of flags, a line with the search text, a line with the replacement, and then the text. The loop cuts at line feeds and keeps what follows the cut in `all`, so the line feed that ends a field can never be part of it. The text is whatever remains, so it may hold line feeds, but `search` and `replacement` are taken straight from `parts[1]` and `parts[2]` and cannot. `ReplaceAll` promises to compare bytes and makes no exception for line ends, so this is a gap in the input format and not something the function excludes.

The second awkwardness concerns seeds. `printable` writes bytes outside printable ASCII as \xNN, and `FUZZ_CHECK_BYTES` prints both results through it. Today such a notation in an input is just four ordinary characters. Someone who wants a seed for an umlaut has to put the raw Windows-1252 byte into the file, which is hard to read and easy to damage in an editor.

One notation solves both problems. I could split the fields at another byte, such as NUL, but then the seeds would stop being readable lines, and the chosen byte would be barred from the fields in its turn. A special `\n` escape would cover line feeds but not umlauts. Accepting \xNN covers any byte and matches what the failure output already uses. I decode the text as well as the two short fields, because otherwise a text copied from a message would not mean the same bytes.

The notation has to be optional, since existing inputs may contain a backslash followed by an x. The flags line is the natural place for the option. `caseSensitive` only looks at whether that line starts with "i", so I look for "x" at the start when the comparison is case-sensitive and for "ix" otherwise. The order is fixed: "xi" means hex escapes with a case-sensitive comparison. An input whose flags already begin with "x" or "ix" is read differently only if one of its three fields contains a complete escape.

Take the flags "x", the search text `a\x0ab`, the replacement `-`, and a text made of `1a`, a raw line feed and `b2`. Under the present lines the search text is six ordinary characters, which do not occur in the text, so the text should come back unchanged. With decoding, the search text is three bytes, the middle one a line feed. It matches right after the `1`, and the expected result is `1-2`. For "ix" with the search text `\xe4`, the replacement `ae` and the text `\xc4`, the present lines compare two different four-character strings and find nothing. Decoded, they are the small and the capital a-umlaut, which have the same upper case, so the result is `ae`.

An incomplete escape needs a clear rule. `decodeHexEscapes` consumes four characters only when a backslash, an x and two hexadecimal digits are all present; otherwise it copies the backslash and moves on by one character. So `\x4` at the end of a field stays as it is, and no input is rejected. Digits are accepted in either case. A field that needs the literal characters `\x41` can be written as `\x5cx41`, because a decoded backslash is never examined again.

The three fields have to become `std::string` objects, since decoded bytes no longer lie in the input buffer. The limits of 16, 16 and 128 bytes stay on the next line and now see the decoded sizes, which is right because the reference works on those bytes. An escaped search text of 64 characters is therefore still accepted when it decodes to 16 bytes. Copying happens before the limits are checked, which should not matter for the small inputs of a fuzzer.

The comment on the input format has to describe the flag and the measure of the limits. Useful seeds would be the two examples above, one with a truncated escape, and one with an escape but without the flag, which pins down that its backslash stays literal.

@@ -4,8 +4,11 @@
 // replacements would insert more bytes than ReplaceAll's budget, the promised
 // result is every original occurrence replaced once.
 //
-// Input: lines of flags ("i" for case-insensitive), search text, replacement,
-// then the text. Short texts only: the reference is slow by design.
+// Input: lines of flags ("i" for case-insensitive, then "x" for hex escapes),
+// search text, replacement, then the text. With "x", \xNN in the last three
+// stands for the byte it names, as failure messages print it; so the search
+// text and the replacement can hold line feeds too. Short texts only, measured
+// after decoding: the reference is slow by design.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +22,32 @@
 using namespace tabulyst::fuzz;
 
 namespace {
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with every \xNN turned into the byte it names. A backslash that does
+// not start a complete escape stands for itself.
+std::string decodeHexEscapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() - i >= 4 && text[i] == '\\' && text[i + 1] == 'x') {
+            const int high = hexValue(text[i + 2]), low = hexValue(text[i + 3]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
 
 // Every occurrence in the original text replaced once, left to right;
 // occurrences counts them.
@@ -50,7 +79,11 @@
         all = end == std::string_view::npos ? std::string_view() : all.substr(end + 1);
     }
     const bool caseSensitive = !parts[0].starts_with("i");
-    const std::string_view search = parts[1], replacement = parts[2], text = all;
+    const bool hexEscapes = parts[0].starts_with(caseSensitive ? "x" : "ix");
+    const auto field = [&](std::string_view raw) {
+        return hexEscapes ? decodeHexEscapes(raw) : std::string(raw);
+    };
+    const std::string search = field(parts[1]), replacement = field(parts[2]), text = field(all);
     if (search.size() > 16 || replacement.size() > 16 || text.size() > 128) return 0;
 
     Locale locale;
